The settings tests should confirm that valid choices are accepted. No case passes explicit true or false to a boolean setting, or goes through the names of the animation intensity, appearance and notch theme, or lists each module. A wrongly refused choice could go unnoticed.

The accepted rows begin with numbers: `kHoverOpenDelay` with 0 and -3.5, then `kClipboardLimit` with 5. Nothing there gives a boolean setting a literal true or false, and nothing goes through the names of an enumeration. The fallback of each setting is probably checked elsewhere, but a fallback is a single value. If a name such as "frost" or "expressive" were dropped or misspelled in the table, a user's valid choice would be refused, and a check of the fallback alone would probably not catch it.

For the enumerations I write the names out in `accepts_data` instead of looping over `allowed` in each `SettingKey`. A loop over `allowed` would compare the table with itself, so a missing name would simply not be tried. Literal names fail when the table loses one. The modules are different, because `kAllModules` and `rawValue` are a source independent of the settings table. There I take the identifiers from the enum, so a module added to `kAllModules` is checked without a second list in the test.

The module check belongs in its own function, since its values come from `rawValue` and not from JSON text. It puts one module in a `QJsonArray` and passes it to `settingProblem` for both `kModuleOrder` and `kEnabledModules`. One module per list is enough, and `qPrintable(raw)` as the failure message names the module that is refused. The enumeration rows need quotes around each name, because the JSON must be a string and not a bare word.

For example, if "frost" went missing from the themes, the present number rows would still pass, as they only concern the delay and the limit. With the new rows, `kNotchTheme` with "frost" would yield a problem text where `std::nullopt` is expected, and the row name would show the key and the value. Likewise `kShowAutomatically` with true and `kClearOnQuit` with false must each give no problem. The new checks only state what `settingProblem` should already do, so the program itself needs no change.

@@ -50,6 +50,17 @@
         QVERIFY(!findSettingKey(u""));
     }
 
+    void everyModuleCanBeListed()
+    {
+        // The identifiers come from the enum, so a module that the settings do not know fails here.
+        for (const KestroModule module : kAllModules) {
+            const QString raw = rawValue(module);
+            const QJsonArray list{raw};
+            QVERIFY2(!settingProblem(*findSettingKey(SettingNames::kModuleOrder), list), qPrintable(raw));
+            QVERIFY2(!settingProblem(*findSettingKey(SettingNames::kEnabledModules), list), qPrintable(raw));
+        }
+    }
+
     void accepts_data()
     {
         QTest::addColumn<QString>("key");
@@ -58,6 +69,18 @@
             // Row names join the key and the JSON text, which keeps them distinct.
             QTest::addRow("%ls %s", qUtf16Printable(key.toString()), json.constData()) << key.toString() << json;
         };
+        row(SettingNames::kShowAutomatically, "true");
+        row(SettingNames::kClearOnQuit, "false");
+        // Written out rather than read from the table, so that a name missing there fails.
+        for (const char *name : {"subtle", "standard", "expressive"}) {
+            row(SettingNames::kAnimationIntensity, QByteArray("\"") + name + "\"");
+        }
+        for (const char *name : {"system", "light", "dark"}) {
+            row(SettingNames::kAppearance, QByteArray("\"") + name + "\"");
+        }
+        for (const char *name : {"spectrum", "sunset", "aurora", "ember", "ultraviolet", "frost"}) {
+            row(SettingNames::kNotchTheme, QByteArray("\"") + name + "\"");
+        }
         row(SettingNames::kHoverOpenDelay, "0");
         // Only the type is checked here: a negative delay or clipboard limit passes.
         row(SettingNames::kHoverOpenDelay, "-3.5");
